The tests of failed operations mostly stop at the finish file. When recording a finish fails, no test looks at the finish list or the window, or restarts the program on what was left behind. A correction whose write fails, and a start signal whose write fails, have no test here.

Check that after such a failure the list and the window keep their lines, and that a restart takes up what the files hold, also after a refused finish or a start time mended by hand. An operator whose disk fills up mid-race depends on that restart.

A RaceError ends the program, so what matters to the operator is the next start: does the race come back, and with which lines? The present tests of failures answer neither half of that. AFailedWriteEndsTheOperationWithTheFileWhole makes RecordFinish fail, compares the message and the finish file, and then resets the fault counters for the next case. It does not look at the list or the window, and it does not start the program again.

Take its first case, where the first Write fails. The race has two finishes, so the file is "001  0:10:00  245" and "002  0:11:40", each with CR LF. The present lines require the file to be those two lines after the error. A recorder that had already put "003  0:11:40" in its list, although the disk had refused the line, would still pass. With the new lines the list and display->lines are each compared with the two lines taken before the fault, so that recorder would fail the test.

The flush cases differ, and I have to keep that difference. With Op::Sync failing, the whole line is already in the file, so the file has three lines while the list still has two. That is what RaceRecorder promises: the list takes an edit only once the files have. The restart then has to show three lines and the counter "3". So I compute the expected file content once, as `after`, and use it both for the check right after the error and for the restart.

The second gap is the kind of operation. The failures tested in that table are all finishes, with or without a bib, and a finish at the end of the list is an append. A correction goes another way. Deleting the first line or changing its bib cannot be done by appending, so the file has to be replaced: a temporary file is written and flushed, then renamed over the old one. DurableFolder promises that the old content stays whole when this fails, and this is the place to hold the recorder to it.

AFailedCorrectionKeepsTheLinesAsTheyWere therefore crosses three corrections with four faults: a failed write, a write that fails part-way, a failed flush and a failed rename. All four come before the new file has taken the place of the old one, so one expectation covers them: the file, the list and the window keep the two lines. I leave out a failing SyncDirectory on purpose. It comes after the rename, when the new text is probably in place already, and "nothing changed" would be the wrong thing to demand there.

Each correction works on the top line, selected with SelectLine(0). That matters for the placeholder in particular: put above the first line, it moves and renumbers both lines, so it cannot turn into an append. Deleting and inserting ask for confirmation, and the fake display answers yes when its queue is empty, so these tests need no queued answers.

For the message of a failed correction I ask only that it holds the race folder's path. The fault may hit the temporary file as well as finish.txt, and which of the two is named is not something this test should settle. For a failed finish the existing check on the full path of finish.txt stays, since the append goes straight to that file.

After the restart the same correction is made again, without a fault. This shows that nothing left behind by the failure stands in its way. As an example, deleting the top line leaves "001  0:11:40" alone in the file. The test requires that the file differs from the old text and equals the list, which holds for the three corrections without spelling out each result.

The start signal is the other operation without a case. If its write fails, start.txt has to stay empty, because an empty start file is what tells the next run that no race has begun. A torn "10:00" there would be worse than nothing, as a start time that cannot be parsed ends the preparation. AFailedStartLeavesTheRaceToBeStarted runs once with a write that fails outright and once with one that fails after half its data. It then restarts with the answer to resume, expects Phase::AwaitingStart, and starts again. I do not check RaceRunning on the recorder that has just failed, since the program ends there and only the next run counts.

The restart check is needed in several tests, so it belongs in the suite's class. ExpectARestartResumes clears the faults, prepares with StartupChoice::Resume and compares the list, the file, the window's lines and the counter with the text it is given. It also requires that no line is unconfirmed and that tavrel.tmp is gone. The unconfirmed check is a useful one: a line without its line end would be marked in the list while its text still looked right.

The shared fixture header would be another home for it. But that header serves other tests as well, and this check is about what this suite asserts, so the local class is enough. The comment above that class says that it adds nothing but a name, which would no longer be true, so it has to be reworded. Its second half, about a new fixture for each test, still holds.

I also want a small ErrorOf that runs an operation, gives back the message of its RaceError and records a test failure when there is none. AFailedWriteEndsTheOperationWithTheFileWhole has its own try block for this now, and the two new tests would need the same again. In the correction test the loop variable is a plain pair and not a structured binding, because the lambda has to capture it and not every compiler accepts the capture of a binding.

Three existing tests of refusals gain from the restart check at little cost. A finish past the limit is refused with the file untouched, but neither test of that looks at the list afterwards. For the file that ends in "2147483647  0:12:31" the list must still be the two lines of the file, and a restart must load them again with the counter "2". TheCounterNeverWraps gets the same two checks on its 32767 lines, before it goes on to the file with one line too many.

The test of the bad start time shows that the preparation throws and changes nothing. The reason to change nothing is that the operator can put the time right by hand, so the test should go that one step further: write "10:00:00" into start.txt and expect the race to resume with its one finish. The expectations already in these tests stay, and the program itself needs no change. What remains to be confirmed is that the suite passes, above all the comparisons of the list after a failure, which rest on the order that RaceRecorder documents: the files first, then the list.

@@ -31,9 +31,35 @@
 using Op = FaultyFileSystem::Op;
 using Question = testing::FakeDisplay::Question;
 
-// Adds nothing to the fixture but the name of the suite. GoogleTest makes a new fixture for each
-// test, so the folder, the clock and the recorder are not shared between tests.
-class Recorder : public testing::RecorderTest {};
+// Adds to the fixture what the tests of failed operations share. GoogleTest makes a new fixture for
+// each test, so the folder, the clock and the recorder are not shared between tests.
+class Recorder : public testing::RecorderTest {
+protected:
+    // The message of the RaceError that `operation` has to end with.
+    static std::string ErrorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const RaceError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // Starts the program again, with no fault left, and resumes: the race must be the one that
+    // `file`, the text of finish.txt, holds.
+    void ExpectARestartResumes(const std::string& file) {
+        fs.ResetCounts();
+        Prepare(StartupChoice::Resume);
+        EXPECT_TRUE(recorder->RaceRunning());
+        EXPECT_EQ(FinishFile(), file);
+        EXPECT_EQ(ListAsFile(), file);
+        EXPECT_EQ(display->lines, recorder->List().Lines());
+        EXPECT_EQ(display->counter, std::to_string(recorder->List().Count()));
+        EXPECT_EQ(recorder->List().UnconfirmedLine(), -1) << "no line was left cut short";
+        EXPECT_EQ(dir.Read("tavrel.tmp"), std::nullopt);
+    }
+};
 
 // On Windows a path made from a plain std::string is read in the system's code page. Going through
 // std::u8string makes it UTF-8 on every platform.
@@ -644,6 +670,9 @@
     EXPECT_EQ(FinishFile(), "001  0:10:00\r\n");
     // No copy and no temporary file either: the folder holds just the two files it had.
     EXPECT_EQ(dir.Names().size(), 2U);
+    // With the start time put right by hand the race goes on.
+    dir.Write("start.txt", "10:00:00\r\n");
+    ExpectARestartResumes("001  0:10:00\r\n");
 }
 
 // The highest finish number is 32767. The next finish must be refused and not go on from a
@@ -659,6 +688,8 @@
     EXPECT_THROW(recorder->RecordFinish(""), RaceError);
     EXPECT_EQ(recorder->FinishCount(), 32767);
     EXPECT_EQ(FinishFile(), lines) << "nothing written";
+    EXPECT_EQ(ListAsFile(), lines) << "nothing listed";
+    ExpectARestartResumes(lines);
 
     // One line too many. The error has to name the file, as only a change by hand can make it fit
     // again.
@@ -687,6 +718,8 @@
         Prepare(StartupChoice::Resume);
         EXPECT_THROW(recorder->RecordFinish(""), RaceError);
         EXPECT_EQ(FinishFile(), file) << "nothing written";
+        EXPECT_EQ(ListAsFile(), file) << "nothing listed";
+        ExpectARestartResumes(file);
     }
 }
 
@@ -703,6 +736,71 @@
     EXPECT_EQ(recorder->List().Line(999), "1000  10:33:20  77");
     EXPECT_EQ(recorder->List().Selection(), 999);
     EXPECT_EQ(FinishFile(), ListAsFile());
+}
+
+// Without a start time on disk no race has begun: the next run awaits the
+// start again, and the start can then be given.
+TEST_F(Recorder, AFailedStartLeavesTheRaceToBeStarted) {
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "part-way" : "at once");
+        Prepare(StartupChoice::NewRace);
+        fs.FailOn(Op::Write, 1, std::errc::no_space_on_device, partial);
+        const std::string message = ErrorOf([&] { recorder->StartRace(); });
+        EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
+        EXPECT_EQ(dir.Read("start.txt"), "");
+
+        fs.ResetCounts();
+        Prepare(StartupChoice::Resume);
+        EXPECT_EQ(display->phase, Phase::AwaitingStart);
+        recorder->StartRace();
+        EXPECT_EQ(dir.Read("start.txt"), "10:00:00\r\n");
+    }
+}
+
+// A correction puts a new finish file in the place of the old one. Failing
+// before that, it leaves the lines as they were, on disk and on screen, and
+// it can be made after a restart.
+TEST_F(Recorder, AFailedCorrectionKeepsTheLinesAsTheyWere) {
+    const std::string file = "001  0:10:00  245\r\n002  0:11:40\r\n";
+    static const struct {
+        const char* name;
+        Op op;
+        bool partial;
+    } faults[] = {
+        {"write fails", Op::Write, false},
+        {"write fails part-way", Op::Write, true},
+        {"flush fails", Op::Sync, false},
+        {"rename fails", Op::Rename, false},
+    };
+    // Each works on the top line, so that none of them only adds at the end of the file.
+    const std::pair<const char*, std::function<void(RaceRecorder&)>> corrections[] = {
+        {"a bib attached", [](RaceRecorder& r) { r.AttachBib("7"); }},
+        {"a line deleted", [](RaceRecorder& r) { r.DeleteLine(); }},
+        {"a line inserted", [](RaceRecorder& r) { r.InsertPlaceholder(); }},
+    };
+    clock.Set(10, 20, 0);
+    for (const auto& fault : faults) {
+        for (const auto& correction : corrections) {
+            SCOPED_TRACE(std::string(correction.first) + ", " + fault.name);
+            dir.Write("start.txt", "10:00:00\r\n");
+            dir.Write("finish.txt", file);
+            Prepare(StartupChoice::Resume);
+            recorder->SelectLine(0);
+            const Lines listed = recorder->List().Lines();
+            fs.FailOn(fault.op, 1, std::errc::no_space_on_device, fault.partial);
+            const std::string message = ErrorOf([&] { correction.second(*recorder); });
+            EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
+            EXPECT_EQ(FinishFile(), file);
+            EXPECT_EQ(recorder->List().Lines(), listed);
+            EXPECT_EQ(display->lines, listed);
+
+            ExpectARestartResumes(file);
+            recorder->SelectLine(0);
+            correction.second(*recorder);
+            EXPECT_NE(FinishFile(), file);
+            EXPECT_EQ(FinishFile(), ListAsFile());
+        }
+    }
 }
 
 // A write that fails leaves the file as it was: a part-way line is cut off
@@ -732,19 +830,19 @@
         // Set after the race is set up, so that the first write or flush to fail is that of the
         // finish below and not one of the setup.
         fs.FailOn(c.op, 1, std::errc::no_space_on_device, c.partial);
-        try {
-            recorder->RecordFinish(c.bib);
-            ADD_FAILURE() << "no error";
-        } catch (const RaceError& error) {
-            EXPECT_NE(std::string(error.what()).find(dir.PathOf("finish.txt")), std::string::npos) << error.what();
-        }
+        const Lines listed = recorder->List().Lines();
+        const std::string message = ErrorOf([&] { recorder->RecordFinish(c.bib); });
+        EXPECT_NE(message.find(dir.PathOf("finish.txt")), std::string::npos) << message;
         // The clock still stands at the last finish, 700 seconds after the start, so the new line
         // has 0:11:40 too.
         const std::string line = *c.bib ? "003  0:11:40  " + std::string(c.bib) : "003  0:11:40";
-        EXPECT_EQ(FinishFile(), c.lineStays ? before + line + "\r\n" : before);
-        // The operations are counted from the start again, so the next case finds its first write
-        // where it expects it.
-        fs.ResetCounts();
+        const std::string after = c.lineStays ? before + line + "\r\n" : before;
+        EXPECT_EQ(FinishFile(), after);
+        // The list takes a finish only once the file has it for certain, so a failed flush leaves
+        // it a line behind the file. The restart goes by the file.
+        EXPECT_EQ(recorder->List().Lines(), listed);
+        EXPECT_EQ(display->lines, listed);
+        ExpectARestartResumes(after);
     }
 }
 
